An edit script may put any word in double quotes, including the command at the start of a line. When the comment command is written that way, as in "comment" Sunset over the bay, the script is accepted but the text is dropped. The step then carries an empty text, which clears the clip's comment instead of setting it. A comment line should give the same text, and be refused for the same reasons, whether or not its command word is quoted. Other commands must keep working as they do now, quoted or not.

ParseEditScript decides whether a line is a comment by looking at its raw characters. It compares the seven characters from the first non-blank one with comment, and then requires the end of the line, a space or a tab. If that test holds, only the verb goes to ParseLine, and CommentText later takes the text from the raw line. If it fails, the whole line goes through SplitWords like any other command.

A quoted command word fails that raw test, because the first non-blank character is then a double quote. SplitWords strips the quotes, so the first word it yields is plain comment. ParseLine compares that word with its verbs, cannot know that it was quoted, and enters the comment branch. The two places therefore disagree about what the same line is.

The comment branch of ParseLine sets V::Comment and returns true without looking at the remaining words, because it relies on the caller to read the text. For a quoted command word the caller has isComment false and never calls CommentText. The words after the verb are lost without an error, and step.text keeps its default, the empty string.

This is worse than a refusal, because an empty text has a meaning. The remark in SplitWords says that an empty quoted word is what CommentText uses to clear a comment. A user who writes a new comment therefore gets a step that looks like a request to remove the old one, and the parser reports success. The runner probably carries that step out as it stands.

Take the line "comment" Sunset over the bay. At present the comparison at the first character fails, SplitWords yields five words plus the verb's quotes removed, that is comment, Sunset, over, the and bay, and the resulting step has an empty text. With the new code the command word is read first and equals comment, so CommentText starts just past the closing quote and the step's text is Sunset over the bay.

A second input shows the opposite symptom. For "comment" say "hi the present code splits the whole line, finds that the last quoted word is never closed, and refuses the line with that message. The same text after an unquoted comment is accepted, because text that does not start with a quote is kept verbatim. Under the new code the quoted form is accepted too, and its text is say "hi.

The cure is to decide on the command word after its quotes have been read, not on raw characters. I do not want to extend the raw comparison with a second pattern for the quoted spelling. That would put another copy of the quoting rules beside SplitWords, and it would have to repeat the check for a blank after the closing quote. Reading the word properly gives one answer for both spellings.

The quoting rules now sit inside the loop of SplitWords, so I move them into a function of their own, ReadQuoted. It takes the position of the opening quote, appends the unescaped characters to the word and leaves the position just past the closing quote. The checks and their three messages stay as they are: a bad backslash, an unclosed word, and a missing blank after the closing quote. SplitWords calls it where the code used to be.

ParseEditScript then reads the command word itself. If the line starts with a quote, it calls ReadQuoted and reports any failure with the line number. Otherwise the word runs to the next space or tab, or to the end of the line. The position after the word is kept in next, which is exactly what CommentText needs in order to find where the text begins.

For every other command, the line is still handed to SplitWords from its beginning, so a quoted "select" 1 keeps its meaning. Reading the first word twice costs little on a line of script, and it keeps the split in one piece. The errors do not change order either: a fault inside a quoted first word is the first one that SplitWords would meet, and ReadQuoted produces the same message for it in both places.

CommentText finds the start of the text by searching for comment and adding seven. That sum only holds for the unquoted spelling: with quotes, the position would land on the closing quote, and the rest would wrongly look like a quoted text. I therefore pass the whole line and the position past the command word as a parameter. The function sits in the anonymous namespace, so its signature can change without touching another file.

One alternative would be to refuse quoted keywords altogether, by having SplitWords report which words were quoted. That would turn away scripts that are accepted today, for no benefit to their authors. Another would be to join the split words back together for the comment text, but the blanks between them and their quotes are gone by then, while an unquoted comment keeps both as written.

I also want the comment branch in ParseLine to end with r.End(). Once the caller passes only the verb, that check always succeeds, so it refuses nothing that is valid. If a later change ever hands more words to that branch, they are reported as unexpected rather than dropped. The remark above ParseLine names comment as the exception that does not end this way, so it has to be reworded along with it.

Tests should parse the same comment with and without quotes around the command word and expect equal texts, including inner runs of blanks and an unbalanced quote. They should also cover a quoted command with a quoted text, where "comment" "a b" gives a b, and where a further word after that text is refused instead of ignored. The bare command in quotes still gives an empty text. Finally, comment"x and "comment"x must remain errors, and one other quoted command should still parse.

@@ -62,6 +62,40 @@
     return out + "\"";
 }
 
+// Reads the double-quoted word whose opening quote is at line[i], appends its characters to word
+// with the backslashes of \" and \\ removed, and moves i just past the closing quote. The word must
+// end at a blank or at the end of the line. On failure error is set.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& word, std::string& error) {
+    ++i;
+    bool closed = false;
+    while (i < line.size()) {
+        char q = line[i++];
+        if (q == '"') {
+            closed = true;
+            break;
+        }
+        if (q == '\\') {
+            if (i < line.size() && (line[i] == '"' || line[i] == '\\')) {
+                word += line[i++];
+                continue;
+            }
+            error = "a backslash in quotes must be followed by \" or \\";
+            return false;
+        }
+        word += q;
+    }
+    if (!closed) {
+        error = "a quoted word is not closed";
+        return false;
+    }
+    // This refuses "a"b instead of reading it as two words.
+    if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        error = "a blank must follow a quoted word";
+        return false;
+    }
+    return true;
+}
+
 // The words of one line. Blanks separate them; a double-quoted word may hold
 // blanks, with \" for a quote and \\ for a backslash.
 bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -78,33 +112,8 @@
         // A quoted word may be empty: "" yields an empty word, which callers refuse where a file
         // name is needed and which CommentText uses to clear a comment.
         if (c == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char q = line[i++];
-                if (q == '"') {
-                    closed = true;
-                    break;
-                }
-                if (q == '\\') {
-                    if (i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                        word += line[i++];
-                        continue;
-                    }
-                    error = "a backslash in quotes must be followed by \" or \\";
-                    return false;
-                }
-                word += q;
-            }
-            if (!closed) {
-                error = "a quoted word is not closed";
+            if (!ReadQuoted(line, i, word, error))
                 return false;
-            }
-            // This refuses "a"b instead of reading it as two words.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                error = "a blank must follow a quoted word";
-                return false;
-            }
         } else {
             // An unquoted word runs up to the next blank or tab; a quote anywhere inside it is
             // refused, so a"b fails.
@@ -484,8 +493,8 @@
 }
 
 // Dispatches on the first word. Verbs with a grammar of their own go to their helpers; the rest
-// are handled here, setting s.verb before reading arguments. Every branch ends with End except
-// comment, whose text the caller reads from the raw line.
+// are handled here, setting s.verb before reading arguments. A comment arrives as its verb alone,
+// since the caller reads its text from the raw line.
 bool ParseLine(LineReader& r, EditStep& s) {
     using V = EditStep::Verb;
     std::string verb;
@@ -609,7 +618,7 @@
     }
     if (verb == "comment") {
         s.verb = V::Comment;
-        return true; // the text is taken from the line itself
+        return r.End(); // the text is taken from the line itself
     }
     if (verb == "save") {
         s.verb = V::Save;
@@ -625,15 +634,12 @@
     return r.Fail("unknown command " + Quoted(verb));
 }
 
-// The text of a comment line: everything after the word "comment" and the
+// The text of a comment line: everything after the command word and the
 // blanks after it, as written (trailing blanks dropped), or one quoted word.
-bool CommentText(const std::string& line, std::string& text, std::string& error) {
-    // The caller passes the line from its first non-blank character, so find returns 0 and at + 7
-    // points just past the word. A text starting with a quote must be exactly one quoted word. Any
-    // other text is kept verbatim, inner blanks and quotes included: comment  a "b" c  gives a "b"
-    // c.
-    size_t at = line.find("comment");
-    size_t i = at + 7;
+bool CommentText(const std::string& line, size_t i, std::string& text, std::string& error) {
+    // The caller passes in i the position just past the command word, which may itself have been
+    // quoted. A text starting with a quote must be exactly one quoted word. Any other text is kept
+    // verbatim, inner blanks and quotes included: comment  a "b" c  gives a "b" c.
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     std::string rest = line.substr(i);
@@ -807,15 +813,23 @@
             continue;
         std::vector<std::string> words;
         std::string why;
-        // Comment text is taken whole; only its first word is split here.
-        bool isComment =
-            line.compare(first, 7, "comment") == 0 &&
-            (first + 7 == line.size() || line[first + 7] == ' ' || line[first + 7] == '\t');
-        // A comment's text may hold unbalanced quotes, so only the word "comment" goes to
-        // ParseLine and CommentText reads the text afterwards. A word such as "commentary" fails
-        // the blank-or-end test, goes through SplitWords and is refused as an unknown command.
+        // The command word is read on its own first, quoted or not, because the text of a comment
+        // is taken whole and must not be split. next ends up just past the word.
+        size_t next = first;
+        std::string command;
+        if (line[first] == '"') {
+            if (!ReadQuoted(line, next, command, why))
+                return fail(why);
+        } else {
+            next = std::min(line.find_first_of(" \t", first), line.size());
+            command = line.substr(first, next - first);
+        }
+        const bool isComment = command == "comment";
+        // A comment's text may hold unbalanced quotes, so only the command word goes to ParseLine
+        // and CommentText reads the text afterwards. Any other line, one starting with a word such
+        // as commentary included, is split from its beginning.
         if (isComment)
-            words.push_back("comment");
+            words.push_back(command);
         else if (!SplitWords(line, words, why))
             return fail(why);
         LineReader reader(std::move(words));
@@ -824,9 +838,9 @@
         step.line = lineNumber;
         if (!ParseLine(reader, step))
             return fail(reader.error);
-        // The text is read only after ParseLine has accepted the line, from the line starting at
-        // the word itself.
-        if (isComment && !CommentText(line.substr(first), step.text, why))
+        // The text is read only after ParseLine has accepted the line, from just past the command
+        // word.
+        if (isComment && !CommentText(line, next, step.text, why))
             return fail(why);
         script.steps.push_back(std::move(step));
     }
